The flowchart layout tests check links and edge labels only in part. The top-down chain test loops over whatever links exist, so it would pass with none. The left-to-right fan-out skips its second link, the decision example never looks at where its second label stands, and the mind map leaves one link's type and one end unchecked. These tests, and the one with the dotted back edge, should pin down each link's start box and both connection points, and each edge label's text and position, so that a misrouted link or misplaced label fails.

The flow layout tests already compare boxes as a whole: `ExpectBoxes` takes the full list of IDs and positions and fails when the count or any entry differs. Links and labels have no counterpart. Each test picks a few entries out of `All<TKVNBaseLink>` or `All<TKVNBaseText>` and checks a few of their values, so what gets checked depends on which entry the author happened to index.

The clearest weakness is the top-down chain. The loop over `All<TKVNBaseLink>(doc)` checks the link type, the two connection indices and the arrow head, but nothing before it says how many links there must be. If the layout made no links at all, the loop body would never run and these checks would pass. It also never says which box a link leaves, so two links that both start at `A` would satisfy it.

The other places have smaller holes of the same sort. In the left-to-right drawing the test asserts three links but then reads only `links[0]` and `links[2]`, so the second link from `A` could join any two connection points. In the decision example two labels are asserted, yet only `labels[0]` is compared, although the comment there says that both sit at the midpoints of their boxes' centres. In the mind map the first link has its type and start index checked but not its end index, and the second has both indices checked but not its type.

I want the same form for links and labels as for boxes: a table of expected values compared in order, with the count asserted first. `ExpectLinks` takes the ID of the start box and the two connection indices, and `ExpectLabels` takes a text and a position. Adding single `EXPECT_EQ` lines for each hole would also work, but it would keep the habit that caused the holes, because a table cannot skip its second row without failing on the count.

For the start box I build a hash from each flow box's `InID` to its `ID` and look up the link's `FromID` in it. The decision example already compares `links[0]->FromID()` with the `InID` of the first box, so this relation is established. It lets a row say `"B"` instead of a number, and a failure then names two boxes. I identify only the start box by its ID. The far end is described by its connection index, so a link that enters the wrong box at the right index would still get past the table.

I keep the link type out of the table. The top-down forward links are known to be `ltDirLine`, back edges `ltPolyline` and mind map links `ltCurve`, but no check states a type for the left-to-right forward links. They are probably direct lines too, but I would rather not state that on a guess. The type checks therefore stay in the tests, next to the tables. In the decision example a loop expects `ltPolyline` for `back` and `ltDirLine` for the other links, and in the mind map a loop expects `ltCurve` for both.

The numbers for the second label follow from the geometry already used for the first. The start box's centre is (57500, 53000). Box `E` stands at (65000, 78000), and with the half sizes that the other centres imply, 20000 and 9000, its centre is (85000, 87000). The midpoint is ((57500 + 85000) / 2, (53000 + 87000) / 2), which is (71250, 70000). Under the present lines a second label at, say, (43750, 70000), exactly on top of `Yes`, passes. Under the new lines its x value fails against 71250.

For the links, take a chain in which the second link starts at `A` instead of `B` but still runs from index 11 to index 3. The present loop accepts it, because every value it looks at is right. `ExpectLinks` compares the looked-up box `"A"` with the expected `"B"` and reports the mismatch for link 1. With no links at all, the size assertion compares 0 with 2 and fails at once.

The dotted back edge in the left-to-right drawing is the mirror of the one in the decision example. There the route leaves and enters at index 15, and both bend points share x 30000. Here the bend points lie at x 85000 and 30000, the first at y 36000, and the label sits at y 36000, so the route runs level below the boxes. I therefore expect index 11 at both ends and y 36000 for the second bend point. The forward link from `A` joins 7 to 15, as the links between levels do in the fan-out, and I also compare the label's text, `again`.

An `ASSERT_EQ` inside a helper function leaves only the helper, not the test that called it. Where a test goes on to index `links` itself, its own size assertion therefore has to stay, as it does in the fan-out and the mind map. Where nothing reads the labels afterwards, the local `labels` vector can go, since `ExpectLabels` asserts the count and compares each entry.

No existing expectation may get weaker on the way. The indices 11 and 3 of the chain, 7 and 15 of the fan-out's first link, 11 and 3 of its third, and the three indices of the mind map all reappear as table entries. The label positions of `Yes` and of the back edge keep the same midpoint expressions, so a reader can still see where the values come from. The head checks with `ttFillArrow` and `ttNone` stay beside the tables.

Each failure message carries the link's number or the label's text, because a line number inside a shared helper does not say which entry went wrong. The meaning of the indices 3, 7, 11 and 15 belongs in a comment at the table's type, since it is otherwise spread over remarks such as "bottom middle to top middle". `QHash` is already included, so no new header is needed. The expectations rest on the existing checks and on symmetry between the two directions, and running the suite still has to confirm the mirrored ones.

@@ -64,6 +64,45 @@
   }
 }
 
+// The box a link leaves, by its ID, and the connection points the link
+// joins: 3 is the top middle of a box, 7 the right middle, 11 the bottom
+// middle and 15 the left middle.
+struct TLinkEnds {
+  QString from;
+  std::int32_t fromIndex, toIndex;
+};
+
+// All links of the drawing, in the order of the edges.
+void ExpectLinks(const TTestDocument& aDoc, const std::vector<TLinkEnds>& aExpected)
+{
+  QHash<std::int32_t, QString> boxes;
+  for (TKVNBaseFlow* flow : All<TKVNBaseFlow>(aDoc)) boxes.insert(flow->InID(), flow->ID());
+  const std::vector<TKVNBaseLink*> links = All<TKVNBaseLink>(aDoc);
+  ASSERT_EQ(links.size(), aExpected.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(boxes.value(links[i]->FromID()), aExpected[i].from) << "link " << i;
+    EXPECT_EQ(links[i]->FromIndex(), aExpected[i].fromIndex) << "link " << i;
+    EXPECT_EQ(links[i]->ToIndex(), aExpected[i].toIndex) << "link " << i;
+  }
+}
+
+struct TLabelSpot {
+  QString text;
+  std::int64_t x, y;
+};
+
+// All texts of a drawing without a title: its edge labels, in order.
+void ExpectLabels(const TTestDocument& aDoc, const std::vector<TLabelSpot>& aExpected)
+{
+  const std::vector<TKVNBaseText*> labels = All<TKVNBaseText>(aDoc);
+  ASSERT_EQ(labels.size(), aExpected.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i]->Text(), aExpected[i].text);
+    EXPECT_EQ(labels[i]->GetPoint(1).bX, aExpected[i].x) << aExpected[i].text.toStdString();
+    EXPECT_EQ(labels[i]->GetPoint(1).bY, aExpected[i].y) << aExpected[i].text.toStdString();
+  }
+}
+
 void ExpectPaper(const TTestDocument& aDoc, float aWidth, float aHeight)
 {
   EXPECT_FLOAT_EQ(aDoc.Measure()->PaperWidth(), aWidth);
@@ -77,10 +116,9 @@
   ExpectBoxes(doc, {{"A", 10000, 10000}, {"B", 10000, 44000}, {"C", 10000, 78000}});
   ExpectPaper(doc, 60, 106);
   EXPECT_EQ(doc.Units(), TZORUnits::unMM);
+  ExpectLinks(doc, {{"A", 11, 3}, {"B", 11, 3}});
   for (TKVNBaseLink* link : All<TKVNBaseLink>(doc)) {
     EXPECT_EQ(link->LinkType(), TZOLinkType::ltDirLine);
-    EXPECT_EQ(link->FromIndex(), 11);
-    EXPECT_EQ(link->ToIndex(), 3);
     EXPECT_EQ(link->ToType(), TZORTermType::ttFillArrow);
   }
 
@@ -89,11 +127,9 @@
   ExpectBoxes(lr, {{"A", 10000, 27000}, {"B", 65000, 10000}, {"C", 65000, 44000}});
   const std::vector<TKVNBaseLink*> links = All<TKVNBaseLink>(lr);
   ASSERT_EQ(links.size(), 3u);
-  EXPECT_EQ(links[0]->FromIndex(), 7);
-  EXPECT_EQ(links[0]->ToIndex(), 15);
-  // Within one level, left to right: bottom middle to top middle, no head.
-  EXPECT_EQ(links[2]->FromIndex(), 11);
-  EXPECT_EQ(links[2]->ToIndex(), 3);
+  // From level to level: right middle to left middle. Within one level, left
+  // to right: bottom middle to top middle, no head.
+  ExpectLinks(lr, {{"A", 7, 15}, {"A", 7, 15}, {"B", 11, 3}});
   EXPECT_EQ(links[2]->ToType(), TZORTermType::ttNone);
   ExpectPaper(lr, 115, 72);
 }
@@ -121,12 +157,14 @@
   EXPECT_EQ(back->GetLinkPoint(1).bY, 121000);
   EXPECT_EQ(back->GetLinkPoint(2).bX, 30000);
   EXPECT_EQ(back->GetLinkPoint(2).bY, 53000);
+  // Only the back edge takes a route of its own; the others run straight
+  // from bottom middle to top middle.
+  ExpectLinks(doc, {{"A", 11, 3}, {"B", 11, 3}, {"C", 11, 3}, {"D", 15, 15}, {"B", 11, 3}});
+  for (TKVNBaseLink* link : links)
+    EXPECT_EQ(link->LinkType(), link == back ? TZOLinkType::ltPolyline : TZOLinkType::ltDirLine);
   // The two labels sit at the midpoints of their boxes' centres.
-  const std::vector<TKVNBaseText*> labels = All<TKVNBaseText>(doc);
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0]->Text(), "Yes");
-  EXPECT_EQ(labels[0]->GetPoint(1).bX, (57500 + 30000) / 2);
-  EXPECT_EQ(labels[0]->GetPoint(1).bY, (53000 + 87000) / 2);
+  ExpectLabels(doc, {{"Yes", (57500 + 30000) / 2, (53000 + 87000) / 2},
+                     {"No", (57500 + 85000) / 2, (53000 + 87000) / 2}});
   // Every node's internal id is the id of its box.
   for (TKVNBaseFlow* flow : All<TKVNBaseFlow>(doc)) EXPECT_NE(flow->InID(), 0);
   EXPECT_EQ(links[0]->FromID(), All<TKVNBaseFlow>(doc)[0]->InID());
@@ -144,10 +182,10 @@
   EXPECT_EQ(links[1]->GetLinkPoint(1).bX, 85000);
   EXPECT_EQ(links[1]->GetLinkPoint(1).bY, 19000 + 17000);
   EXPECT_EQ(links[1]->GetLinkPoint(2).bX, 30000);
-  const std::vector<TKVNBaseText*> labels = All<TKVNBaseText>(doc);
-  ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0]->GetPoint(1).bX, (85000 + 30000) / 2);
-  EXPECT_EQ(labels[0]->GetPoint(1).bY, 36000);
+  EXPECT_EQ(links[1]->GetLinkPoint(2).bY, 36000);
+  // The back edge leaves and enters at the bottom middles.
+  ExpectLinks(doc, {{"A", 7, 15}, {"B", 11, 11}});
+  ExpectLabels(doc, {{"again", (85000 + 30000) / 2, 36000}});
 
   // R is the only root; the X-Y cycle is never reached and stands on level 0.
   TTestDocument cycle;
@@ -376,10 +414,9 @@
   ExpectBoxes(doc, {{"root", 65000, 27000}, {"r", 120000, 10000}, {"l", 10000, 44000}});
   const std::vector<TKVNBaseLink*> links = All<TKVNBaseLink>(doc);
   ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0]->LinkType(), TZOLinkType::ltCurve);
-  EXPECT_EQ(links[0]->FromIndex(), 7);
-  EXPECT_EQ(links[1]->FromIndex(), 15);
-  EXPECT_EQ(links[1]->ToIndex(), 7);
+  for (TKVNBaseLink* link : links) EXPECT_EQ(link->LinkType(), TZOLinkType::ltCurve);
+  // The left side mirrors the right one.
+  ExpectLinks(doc, {{"root", 7, 15}, {"root", 15, 7}});
   EXPECT_EQ(All<TKVNBaseFlow>(doc)[2]->BackColor(), 0xFFFF0000);
   EXPECT_EQ(m.GetNodeInId("l"), All<TKVNBaseFlow>(doc)[2]->InID());
 }
